Asking the fan display for another zoom while an animated zoom is still running makes the picture jump. The display behaves as if the earlier target had already been reached, although the view is somewhere between the two zooms. The same assumption gives an immediate zoom the wrong scale until the next paint. Any new request should set out from the zoom the view really has. Asking again for the target already under way should let the animation run on undisturbed, and rapid requests must not hold it up. An animated request for the zoom already shown should do nothing.

The display keeps two zooms, `targetZoom` and `currentZoom`. While nothing is animated they are equal, so it does not matter which of them a new request starts from. During an animation they differ, and `currentZoom` is the one the view's scale contains, because each tick rescales from the previous `currentZoom` to the new one. `setZoomLevel` ignores this difference and takes `previousTarget` as its starting point in both of its branches.

In the animated branch this causes a jump. Take an animation from 1 to 2 that is halfway, at about 1.5, when a caller asks for 1 with `animate` set. The present lines set `currentZoom` to 2 and the step to 0.1. The first tick then moves the stored zoom from 2 to 1.9 and multiplies the scale by 1.9 / 2, which leaves a factor of about 1.425 in the view. The next paint runs `resizeGL`, which applies 1.9 to the freshly fitted scale. The operator asks to zoom out and sees the picture grow from 1.5 to 1.9 before it shrinks.

The immediate branch has the same cause with a shorter effect. If the caller at 1.5 asks for 3 without animation, `rescaleAboutCentre` divides by 2 and multiplies by 3, so the scale holds a factor of 2.25 while `getCurrentZoom` already answers 3. The next paint corrects the scale through `resizeGL`, but anything that reads the scale before then gets a value that contradicts the zoom.

The root cause is that nothing ties the stored current zoom to the scale it describes. Replacing `previousTarget` with `d->currentZoom` in both branches would cure the two examples, but the rule would still depend on every place handling three loose fields correctly. I prefer to put target, current zoom and step into a small class, `ZoomAnimation`, whose mutating functions for the current zoom, `jumpTo` and `advance`, return the value it had before. That returned value is exactly the `from` argument that `rescaleAboutCentre` needs, so a wrong starting point becomes hard to write.

With that class the first example runs smoothly. `headFor(1)` leaves the current zoom at about 1.5 and computes a step of about 0.05, so the first tick gives about 1.45 and the view arrives at 1 after about ten ticks. In the second example `jumpTo(3)` returns about 1.5, the scale is divided by that value and multiplied by 3, and it holds the factor 3 at once. An animation that starts from rest is unaffected: current and target are equal then, so 1 to 2 still has a step of -0.1.

A repeated request for the target already under way needs its own rule. Today it sets `currentZoom` to that target, which cuts the animation short. Simply recomputing the step from the current zoom would be wrong in another way, because each repetition would spread the remaining distance over ten more ticks, and a caller that repeats itself would slow the animation down again and again. `headFor` therefore changes nothing when the requested zoom equals the target, and the animation keeps its pace.

The timer has a related weakness. `d->timer.start()` on an active `QTimer` begins the interval anew, so animated requests that arrive less than 30 ms apart would postpone the tick each time. At present the jump in `currentZoom` partly hides this, but once the zoom really starts from where it stands, the view would simply freeze while the requests keep coming. I start the timer only when it is not active, so a running animation keeps its rhythm and merely changes direction or speed at the next tick.

An animated request can also name the zoom the view already has, either at rest or in the middle of an animation. There is nothing to animate then, so I stop the timer instead of letting it tick with a step of 0. At rest this drops one tick and the repaint that came with it, and neither changed the zoom. In the middle of an animation the view stays where it is, and that zoom becomes the target that `getZoomLevel` reports.

Starting from an intermediate zoom makes one numeric case more likely. Nine steps of 0.1f from 1 end slightly above the float nearest to 1.9, so a request for 1.9f at that moment leaves a distance of two units in the last place. A tenth of that is too small to change the current zoom when it is subtracted, and the zoom would never equal its target, so the timer would tick and repaint without end. `advance` therefore goes straight to the target when `Geometry::stepZoom` returns the value it was given. The leap is only a few units in the last place and cannot be seen.

I considered making the animation depend on elapsed time instead of ticks, which would also allow interruption. It would change the intermediate zooms of an ordinary animation, and a test already collects the values of `getCurrentZoom` on the way from rest to 2. The fault lies in the starting point and not in the pacing, so the ten steps and the 30 ms interval stay.

The rest follows from moving the fields. The two getters read from the animation object, `resizeGL` applies its current zoom, and the timer's slot uses `advance` and `isFinished`. The file's opening comment should also say that a request may arrive during an animation. The signatures stay as they are, and zooms that are not positive and finite are still turned away before any of this state is touched.

A test should start an animation from 1 to 2, wait until `getCurrentZoom` lies strictly between them, ask for 1 with animation, and check that the current zoom is unchanged right after the call and never rises afterwards. A second test should make an immediate request in the same situation and compare the ratio of `getCurrentScale` before and after with the ratio of the two zooms, before any paint runs. Repeating the target halfway should leave the current zoom alone, and a request for 1.9f after the ninth tick should still come to rest.

@@ -1,7 +1,8 @@
 /*
  * Adds a zoom factor on top of the fan display's own scale. setZoomLevel either applies a new
  * factor at once or starts a timer whose ticks move the current zoom towards the target; both ways
- * end in rescaleAboutCentre, which changes scale and translation together. A resize applies the
+ * end in rescaleAboutCentre, which changes scale and translation together. Both set out from the
+ * current zoom, so a request may also come in the middle of an animation. A resize applies the
  * current zoom again to the scale the base class leaves.
  */
 #include "talvex-visualisation/ZoomableFanDisplay.h"
@@ -10,17 +11,59 @@
 
 #include <QTimer>
 #include <cmath>
+#include <utility>
 
 namespace CorvaneNerith::Talvex::Visualisation {
+
+namespace {
+
+// The zoom that the view's scale contains now, and the way to the zoom asked for last. jumpTo and advance
+// return the current zoom from before the call: the one the view has to be rescaled from.
+class ZoomAnimation
+{
+public:
+    float getTarget() const { return target; }
+    float getCurrent() const { return current; }
+    bool isFinished() const { return current == target; }
+
+    // Sets out from wherever the current zoom stands.
+    void headFor(float zoom)
+    {
+        // The same target keeps its step: one worked out from the shorter way left would slow the animation.
+        if (zoom != target) {
+            target = zoom;
+            // From 1 to 2 the step is -0.1, which takes ten ticks.
+            step = (current - zoom) / 10.0f;
+        }
+    }
+
+    float jumpTo(float zoom)
+    {
+        target = zoom;
+        return std::exchange(current, zoom);
+    }
+
+    float advance()
+    {
+        const float next = Geometry::stepZoom(current, target, step);
+        // A step too small to change the current zoom would never arrive; the target is next to it then.
+        return std::exchange(current, next == current ? target : next);
+    }
+
+private:
+    float target = 1.0f;
+    float current = 1.0f;
+    // Change per tick, with the sign turned round: positive when zooming out.
+    float step = 0.0f;
+};
+
+} // namespace
 
 class ZoomableFanDisplay::ZoomableFanDisplayPrivate
 {
 public:
-    float targetZoom = 1.0f;
-    float currentZoom = 1.0f;
+    ZoomAnimation animation;
     QTimer timer;
-    // Change per tick, with the sign turned round: positive when zooming out.
-    float step = 0.0f;
 };
 
 namespace {
@@ -46,11 +89,10 @@
 {
     d->timer.setInterval(30);
     QObject::connect(&d->timer, &QTimer::timeout, this, [this] {
-        const float previous = d->currentZoom;
-        d->currentZoom = Geometry::stepZoom(previous, d->targetZoom, d->step);
-        rescaleAboutCentre(*this, previous, d->currentZoom);
+        const float previous = d->animation.advance();
+        rescaleAboutCentre(*this, previous, d->animation.getCurrent());
         update();
-        if (d->currentZoom == d->targetZoom) {
+        if (d->animation.isFinished()) {
             d->timer.stop();
         }
     });
@@ -65,30 +107,30 @@
     if (!std::isfinite(zoom) || zoom <= 0.0f) {
         return;
     }
-    const float previousTarget = d->targetZoom;
     if (animate) {
-        d->currentZoom = previousTarget;
-        d->targetZoom = zoom;
-        // From 1 to 2 the step is -0.1, which takes ten ticks.
-        d->step = (previousTarget - zoom) / 10.0f;
-        d->timer.start();
+        d->animation.headFor(zoom);
+        if (d->animation.isFinished()) {
+            d->timer.stop();
+        } else if (!d->timer.isActive()) {
+            // Only when idle: start() begins the interval anew, so rapid requests would put off every tick.
+            d->timer.start();
+        }
         return;
     }
     d->timer.stop();
-    d->targetZoom = zoom;
-    d->currentZoom = zoom;
-    rescaleAboutCentre(*this, previousTarget, zoom);
+    const float previous = d->animation.jumpTo(zoom);
+    rescaleAboutCentre(*this, previous, zoom);
     update();
 }
 
 float ZoomableFanDisplay::getZoomLevel() const
 {
-    return d->targetZoom;
+    return d->animation.getTarget();
 }
 
 float ZoomableFanDisplay::getCurrentZoom() const
 {
-    return d->currentZoom;
+    return d->animation.getCurrent();
 }
 
 void ZoomableFanDisplay::resizeGL(int width, int height)
@@ -99,7 +141,7 @@
     // Must come first: the rescaling below takes the scale left by this call as zoom 1.
     FanDisplay::resizeGL(width, height);
     // Runs inside every paint as well, so it asks for no repaint of its own: that would paint without end.
-    rescaleAboutCentre(*this, 1.0f, d->currentZoom);
+    rescaleAboutCentre(*this, 1.0f, d->animation.getCurrent());
 }
 
 } // namespace CorvaneNerith::Talvex::Visualisation
